While device work runs, lines and progress reach the window at most once per interval, but everything waiting by then is shown in a single turn, however much it is. When a device answers in a flood, that one turn can keep the window from painting and from hearing Stop until the last line is in the log. A large backlog should reach the window in limited portions, with the window free to take its events in between. Order must stay the same. Boxes, questions and the end of the work must still find everything before them already shown.

The window is protected from a fast device by kShowIntervalMs alone, which is 15. That constant limits how often lines and progress are shown, but not how much is shown each time. When show_soon finds that the interval has passed, it calls show_queued, which swaps the whole of events_ into a local vector, walks all of it and then calls shown_.flush(). The length of that turn therefore depends entirely on how much has piled up.

Device work has its own thread precisely so that the window can go on painting, scrolling its log and hearing Stop. All the events of one batch are handled without a return to the event loop, so a very large batch works against that. Stop suffers most: the request is only recorded once the window has handled the click, and the click has to wait for the batch to finish.

What I want is an upper limit on one turn, next to the existing limit on frequency. I choose 200 shown events per turn. At one turn every 15 ms that is still roughly 13,000 lines a second, so ordinary device output should pass in one portion as it does today, and only a real flood is divided. The number is a judgement, not a measurement, so it belongs in a named constant beside the interval.

Raising the interval would be the simplest alternative, but it makes things worse: fewer turns mean larger batches, and quiet operations would look sluggish. Dropping lines from a flood is out of the question, because the log is the record of what the device said. Calling processEvents in the middle of a batch would let other window code run while a half-shown batch is on the stack. Taking a limited share from the front of the queue and returning to the event loop avoids all of this.

show_queued itself must keep showing everything. run_on_window calls it before catch_up_ and before the box or question, and a box must not appear ahead of the lines that led to it. run_beside_window calls it after the worker has been joined, when nothing will come later to show a remainder. So the limit belongs in show_soon only, and the two other callers deserve a short comment saying that they want the whole queue on purpose.

That gives two ways of taking events but still one way of showing them. I move the loop with its switch and the final flush into a helper that both functions use. Event and Kind are private to WorkerFeedback, so a free function cannot name them, and I want to leave the class declaration alone. A small template in the anonymous namespace solves this, because it gets the event type from the vector it receives and the kind type from decltype of the kind member.

Progress positions need care. Today a position is skipped when the next event is also a position, since only the last of a run would be seen. If I counted raw events, a run could be cut at the limit and an intermediate position would be shown that is skipped now. Skipped positions also cost almost nothing, so they should not use up the share. I therefore put the skip rule in one predicate, use it both for counting and for showing, and end a share only on an event that is really shown.

Take 1000 log lines waiting when show_soon runs, with nothing else arriving. At present one turn passes all 1000 to shown_.log and flushes once. With the limit, the first turn takes 200 and leaves 800, and the fifth turn takes the last 200 and finds the queue empty. That makes five turns and five flushes, with four timer waits between them, and the lines keep their order. Now take 199 log lines followed by 300 positions. The 200th shown event is the last position, at index 498, so the share is all 499 events, and one turn shows 199 lines and one position, exactly as today.

The flag posted_ means that a call to show the events is on its way, and it has to stay truthful. After taking a share I set it, still under mutex_, to whether anything is left. If something is left, show_soon arranges the next call itself, so new events in the meantime need not post another. If nothing is left, the flag goes back to false as it does now. The vector is taken under the lock but shown outside it, so the work's thread is not held up while the window draws.

For the next call I use QTimer::singleShot with the full kShowIntervalMs rather than calling show_soon directly. If showing one share took longer than the interval, the elapsed-time check at the top would find no wait left, and a direct call would go straight on to the next share without returning to the event loop. The timer always hands control back first, which is the point of the whole change.

A box may come while such a timer is pending. show_queued then empties the queue and clears posted_, so a later event may post a second call beside the timer. That is harmless: show_soon still respects the interval, an empty queue gives an empty share, and no call is renewed unless the interval is still running or events remain. A timer still pending at the end has receiver_ as its context, and the calls queued to that object go with it. The final show_queued may still have a long remainder to show in one go, which I accept because the function promises to return with everything shown.

A test should have the work send well over 200 lines, let the window take its events, and check that the log ends up complete and in order. A second one should send a large number of lines followed at once by an info box, and check that every line is in the log when the presenter is called. A third should place a run of positions across the limit and check that the bar ends on the last one. None of them should depend on exact timing, since the number of turns varies with how the two threads interleave.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,45 @@
 // Lines and progress are shown at most this often (about a screen refresh), however fast the
 // device answers: the log moves with the device without the window spending its time on it.
 constexpr qint64 kShowIntervalMs = 15;
+// One turn shows at most this many of them and leaves the rest to later turns, so that a flood
+// does not keep the window from painting and hearing Stop until the last of it is in the log.
+constexpr std::size_t kShowAtOnce = 200;
+
+// Only the last of several positions in a row would be seen.
+template <class Events>
+bool superseded(const Events& events, std::size_t i) {
+    using Kind = decltype(Events::value_type::kind);
+    return i + 1 < events.size() && events[i].kind == Kind::Position && events[i + 1].kind == Kind::Position;
+}
+
+// How many events one turn takes from the front. Superseded positions do not count, and the
+// share never ends on one.
+template <class Events>
+std::size_t share_of(const Events& events) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!superseded(events, i) && ++shown == kShowAtOnce) return i + 1;
+    }
+    return events.size();
+}
+
+template <class Events>
+void show_events(WindowFeedback& shown, const Events& events) {
+    using Kind = decltype(Events::value_type::kind);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (superseded(events, i)) continue;
+        const auto& e = events[i];
+        switch (e.kind) {
+            case Kind::Log: shown.log(e.text); break;
+            case Kind::Warning: shown.warning(e.text); break;
+            case Kind::Outcome: shown.outcome(e.text); break;
+            case Kind::Range: shown.progress_range(e.first, e.second); break;
+            case Kind::Position: shown.progress_position(e.first); break;
+            case Kind::FailedSetting: shown.failed_setting(e.text); break;
+        }
+    }
+    shown.flush();
+}
 }  // namespace
 
 WorkerFeedback::WorkerFeedback(WindowFeedback& shown) : shown_(shown) {}
@@ -72,7 +113,20 @@
         QTimer::singleShot(wait, &receiver_, [this] { show_soon(); });
         return;
     }
-    show_queued();
+    std::vector<Event> events;
+    bool more = false;
+    {
+        const std::lock_guard lock(mutex_);
+        const auto end = events_.begin() + static_cast<std::ptrdiff_t>(share_of(events_));
+        events.assign(std::make_move_iterator(events_.begin()), std::make_move_iterator(end));
+        events_.erase(events_.begin(), end);
+        more = !events_.empty();
+        posted_ = more;
+    }
+    since_shown_.start();
+    show_events(shown_, events);
+    // By a timer even when showing took longer than the interval: the window's events come first.
+    if (more) QTimer::singleShot(kShowIntervalMs, &receiver_, [this] { show_soon(); });
 }
 
 void WorkerFeedback::show_queued() {
@@ -83,27 +137,14 @@
         posted_ = false;
     }
     since_shown_.start();
-    // Only the last of several positions in a row would be seen.
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const Event& e = events[i];
-        switch (e.kind) {
-            case Kind::Log: shown_.log(e.text); break;
-            case Kind::Warning: shown_.warning(e.text); break;
-            case Kind::Outcome: shown_.outcome(e.text); break;
-            case Kind::Range: shown_.progress_range(e.first, e.second); break;
-            case Kind::Position:
-                if (i + 1 == events.size() || events[i + 1].kind != Kind::Position) shown_.progress_position(e.first);
-                break;
-            case Kind::FailedSetting: shown_.failed_setting(e.text); break;
-        }
-    }
-    shown_.flush();
+    show_events(shown_, events);
 }
 
 void WorkerFeedback::run_on_window(const std::function<void()>& call) {
     QMetaObject::invokeMethod(
         &receiver_,
         [this, &call] {
+            // All of it, however much: a box never comes before the lines that led to it.
             show_queued();
             if (catch_up_) catch_up_();
             call();
@@ -135,6 +176,7 @@
         if (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     worker.join();
+    // All that is left, however much: no later turn would show it.
     feedback.show_queued();
     if (catch_up) catch_up();
     if (failure) std::rethrow_exception(failure);
